The `parts` command of the benchmark takes every part through its steps once, so each printed time is a single sample. A cold file cache or a busy machine can distort it, which makes two builds hard to compare part by part. Let `parts` take an optional run count: each part is then timed that many times, its line shows the median of each step, and the last line shows the medians of those over the parts. The output should say when several runs went into it. Plain `parts` must print what it prints today, and a count below one should give the usage text.

The loop in `timeParts` reads the clock at five points for each part and pushes the four differences onto the vectors `analyse`, `build`, `simulate` and `check`. Each vector gets exactly one value per part. The part's line then prints `analyse.back()` and its siblings, so every figure on that line is one raw sample. Only the closing "median" line combines several values, and it combines them over different parts.

That is weak for the comparison the per-part lines are meant for. The first interpretation of a program probably reads its file from disk, while later ones find it in the file cache, and any other process on the machine can stretch a single step. The closing median hides an odd part, but the part's own line has no such protection. The only remedy today is to start the program several times and combine the outputs by hand.

Take a part whose interpretation would take 0.0500, 0.0200 and 0.0210 seconds in three successive runs. The present code makes only the first run and prints 0.0500 under "analyse s". With `parts 3` the three values are sorted to 0.0200, 0.0210, 0.0500, and `median` returns the element at index 1, so the line prints 0.0210. The slow first read no longer decides the figure.

The command line changes as well. Today `parts 3` has an `argc` of 3, fails the `argc == 2` test, prints the usage text and returns 2. It becomes the request for three runs. No accepted call changes its meaning, because a third argument after `parts` has always been refused.

I prefer the median to the mean or the minimum. The program already has `median` and already reports medians over the parts, so a reader meets one kind of summary throughout. A mean would let one disturbed run shift the result, which is the very effect I want to remove. A minimum would be defensible for pure computation, but it would mix two kinds of statistic in one table.

`median` picks `v[v.size() / 2]`, so for an even count it returns the upper of the two middle values. With two runs of 0.0200 and 0.0500 it gives 0.0500, the slower one. I leave that as it is, because changing it would alter the closing line of a plain `parts` whenever the number of parts is even. An odd count of three or more is the sensible choice for a user.

The body of the loop has to be separated from the loop over the lines of the parts list. I could nest a second loop around the existing body, but the timing, the counting of holes and the four vectors would then sit three levels deep, with a second set of four vectors for the runs. A function `timePart` that performs one run and returns a small `PartRun` is easier to follow. `medianRun` then reduces a vector of such records to one, and it serves the runs of a part and the parts of the list alike.

What is measured must not move. `timePart` keeps the five clock readings around the same calls in the same order, including `Reset`, `CheckSpTool` and `Simplify` inside the first interval. The library, the outlines, the piece and the leftovers are still local objects that are destroyed after the last clock reading, so their destruction stays outside every interval. It also means that one run's geometry is gone before the next begins, and repetition does not hold several copies of a large part in memory.

The interpreter remains a single object shared by all runs. The present code already reuses it from one part to the next, resetting it and setting its two switches again each time, so running the same program twice needs nothing new. Its header describes the interpreter's state as process-wide with one analysis at a time, which is also a good reason not to give each run an interpreter of its own.

The block count and the number of holes are results, not times, and a median would be the wrong treatment for them. They should be identical in every run of a part, since the input is the same, so `medianRun` takes them from the last record. When the parts list yields no usable line, the vector is empty. The four medians are then 0, as they are today, and the record keeps its default block and hole values, which the closing line does not print.

All runs of a part follow each other directly. The alternative is to go through the whole list several times, which would spread a slow phase of the machine over more parts. It would also delay every line of output until the last pass and need storage per part. With consecutive runs each part's line still appears as soon as that part is done, which matters for a job of large plates.

An unchanged plain `parts` is the strict requirement, because `run_bench.sh` or whatever reads its output probably relies on the columns. With one run the median of a single value is that value, the two format strings for the part lines and the closing line stay, and the column titles are untouched. The additional line naming the number of runs is printed only when there is more than one. It goes before the titles, so a saved output tells how its figures came about.

For the count I use `std::atoi`, as `write` does with its two numbers. Text that is no number gives 0, and a value below 1 falls through to the usage text and exit code 2, so `parts 0` and `parts abc` are refused before any part is timed. One consequence of repetition is that a part which fails its simulation probably reports its message once per run. I accept that for a tool that is run by hand.

A check should establish that `parts` and `parts 1` print the same table layout without the additional line, and that `parts 3` prints that line and then one row per part with the same block and hole counts as a single run. It should also confirm that `parts 0` returns 2. The times themselves cannot be pinned down, but `medianRun` can be reasoned through with the values above. The opening comment and the usage text have to name the new argument, since they are the only description of the command.

@@ -6,8 +6,9 @@
 //                                      the part-remover comment block after the end), with the
 //                                      machine/tool file of the sample's UNLOAD-P; the parts list
 //                                      and a layout line per part in the data folder
-//   trayrizerobench parts              per part of the parts list, the times of its interpretation,
-//                                      geometry build, punching simulation and piece check, and
+//   trayrizerobench parts [RUNS]       per part of the parts list, the times of its interpretation,
+//                                      geometry build, punching simulation and piece check (each
+//                                      the median of RUNS runs of the part, 1 when not given), and
 //                                      their medians over the parts
 #include "datalib/nsformat.h"
 #include "ncshape/ncshapelib.h"
@@ -127,8 +128,73 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The programs of the parts list, each through the steps of the part-remover document's build.
-int timeParts() {
+// One run of a part: the seconds of its steps and what they found.
+struct PartRun {
+    double analyse = 0, build = 0, simulate = 0, check = 0;
+    std::size_t blocks = 0;
+    int holes = -1; // -1 when the piece was refused
+};
+
+// The median of each step's times; the blocks and holes, the same in every run of a part, are
+// those of the last run.
+PartRun medianRun(const std::vector<PartRun>& runs) {
+    const auto medianOf = [&](double PartRun::*step) {
+        std::vector<double> v;
+        for (const PartRun& r : runs)
+            v.push_back(r.*step);
+        return median(v);
+    };
+    PartRun m;
+    if (!runs.empty())
+        m = runs.back();
+    m.analyse = medianOf(&PartRun::analyse);
+    m.build = medianOf(&PartRun::build);
+    m.simulate = medianOf(&PartRun::simulate);
+    m.check = medianOf(&PartRun::check);
+    return m;
+}
+
+// One program, once through the steps of the part-remover document's build.
+PartRun timePart(NcShapeLib& interpreter, const std::string& name, const std::string& program) {
+    const auto t0 = Clock::now();
+    interpreter.Reset();
+    interpreter.CheckSpTool();
+    interpreter.Simplify();
+    interpreter.AnalyzeGCode(program.c_str());
+    const auto t1 = Clock::now();
+    StructureLibrary library;
+    Structure outlines(name);
+    KzInfo comment;
+    BuildPartGeometry(interpreter, library, outlines, comment);
+    const auto t2 = Clock::now();
+    const bool simulated = SimulatePart(library, outlines);
+    const auto t3 = Clock::now();
+    Structure piece, leftovers;
+    int checked = 0;
+    if (simulated && outlines.GetFirst()) {
+        piece.AddTail(outlines.Unlink(outlines.GetFirst()).release());
+        while (!outlines.IsEmpty())
+            leftovers.AddTail(outlines.Unlink(outlines.GetFirst()).release());
+        checked = CheckPiece(piece, leftovers);
+    }
+    const auto t4 = Clock::now();
+    PartRun run;
+    run.analyse = seconds(t0, t1);
+    run.build = seconds(t1, t2);
+    run.simulate = seconds(t2, t3);
+    run.check = seconds(t3, t4);
+    run.blocks = interpreter.GetGCodeList().size();
+    // The correction's results on layer 0: the outer ring (which takes the -1 to 0), then the
+    // holes.
+    if (checked == 1)
+        for (const auto& e : piece.GetElements())
+            if (const auto* b = dynamic_cast<const Boundary*>(e.get()); b && b->GetLayer() == 0)
+                ++run.holes;
+    return run;
+}
+
+// The programs of the parts list, each timed `runs` times in a row.
+int timeParts(int runs) {
     CurrentLayoutRunMode().metric = true;
     std::string text;
     if (!textfile::readAll(folder("FMS_DATA") + "RVANE_PARTS.DAT", text)) {
@@ -137,7 +203,9 @@
     }
     GeometryScope geometry;
     NcShapeLib interpreter;
-    std::vector<double> analyse, build, simulate, check;
+    std::vector<PartRun> parts;
+    if (runs > 1)
+        std::printf("each part's times are the medians of %d runs\n", runs);
     std::printf("%-10s %6s %10s %10s %10s %10s %6s\n", "part", "blocks", "analyse s", "build s",
                 "simulate s", "check s", "holes");
     for (std::string_view line : textfile::splitLines(text)) {
@@ -146,45 +214,17 @@
             continue;
         const std::string name(line.substr(a + 1, b - a - 1));
         const std::string program = std::string(line.substr(b + 1, c - b - 1)) + ".gcd";
-        const auto t0 = Clock::now();
-        interpreter.Reset();
-        interpreter.CheckSpTool();
-        interpreter.Simplify();
-        interpreter.AnalyzeGCode(program.c_str());
-        const auto t1 = Clock::now();
-        StructureLibrary library;
-        Structure outlines(name);
-        KzInfo comment;
-        BuildPartGeometry(interpreter, library, outlines, comment);
-        const auto t2 = Clock::now();
-        const bool simulated = SimulatePart(library, outlines);
-        const auto t3 = Clock::now();
-        Structure piece, leftovers;
-        int checked = 0;
-        if (simulated && outlines.GetFirst()) {
-            piece.AddTail(outlines.Unlink(outlines.GetFirst()).release());
-            while (!outlines.IsEmpty())
-                leftovers.AddTail(outlines.Unlink(outlines.GetFirst()).release());
-            checked = CheckPiece(piece, leftovers);
-        }
-        const auto t4 = Clock::now();
-        analyse.push_back(seconds(t0, t1));
-        build.push_back(seconds(t1, t2));
-        simulate.push_back(seconds(t2, t3));
-        check.push_back(seconds(t3, t4));
-        // The correction's results on layer 0: the outer ring, then the holes; -1 when the piece
-        // was refused.
-        int holes = -1;
-        if (checked == 1)
-            for (const auto& e : piece.GetElements())
-                if (const auto* b = dynamic_cast<const Boundary*>(e.get()); b && b->GetLayer() == 0)
-                    ++holes;
-        std::printf("%-10s %6zu %10.4f %10.4f %10.4f %10.4f %6d\n", name.c_str(),
-                    interpreter.GetGCodeList().size(), analyse.back(), build.back(),
-                    simulate.back(), check.back(), holes);
-    }
-    std::printf("%-10s %6s %10.4f %10.4f %10.4f %10.4f\n", "median", "", median(analyse),
-                median(build), median(simulate), median(check));
+        std::vector<PartRun> timed;
+        for (int i = 0; i < runs; ++i)
+            timed.push_back(timePart(interpreter, name, program));
+        const PartRun part = medianRun(timed);
+        parts.push_back(part);
+        std::printf("%-10s %6zu %10.4f %10.4f %10.4f %10.4f %6d\n", name.c_str(), part.blocks,
+                    part.analyse, part.build, part.simulate, part.check, part.holes);
+    }
+    const PartRun all = medianRun(parts);
+    std::printf("%-10s %6s %10.4f %10.4f %10.4f %10.4f\n", "median", "", all.analyse, all.build,
+                all.simulate, all.check);
     return 0;
 }
 
@@ -199,8 +239,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 4)
         return writeJob(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (command == "parts" && argc == 2)
-        return timeParts();
-    std::fprintf(stderr, "usage: trayrizerobench write COUNT HITS | parts\n");
+    if (command == "parts" && (argc == 2 || argc == 3)) {
+        const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+        if (runs >= 1)
+            return timeParts(runs);
+    }
+    std::fprintf(stderr, "usage: trayrizerobench write COUNT HITS | parts [RUNS]\n");
     return 2;
 }
